In an elimination race, a round runs out without the race announcing beforehand who is about to go. Show a race message five seconds before the knockout that names the racer in last place, so there is still time to overtake. Respect the race message setting, and leave rounds of five seconds or less unannounced.

CalculateEliminationTime lowers eliminationCounter by the frame's deltaTime and returns silently while the counter is above zero. The race itself therefore says nothing about who is at risk until the counter expires, when it is too late to react. The useful moment is shortly before expiry, and the useful content is the name of the racer in last place.

The warning must appear once per round, so I compare the counter before and after the subtraction and act only when it passes from above five to five or below. A member flag would also work, but it needs a declaration in the class and a reset every round, whereas the crossing needs neither. With a counter of 5.01 and a deltaTime of 0.02, the present code stores 4.99 and returns; the new code stores 4.99, shows the warning and then returns. On the next frame the earlier value is already 4.99, so the message does not repeat. While the race is paused, deltaTime is 0, both values are equal and no crossing happens.

A round of exactly five seconds starts at 5, which is not above the threshold, so it gets no warning; the same holds for shorter rounds. A long frame that takes the counter from 6 to -1 goes straight to the knockout, because a warning would be pointless by then. When only one live racer remains, nobody is knocked out, so the warning is skipped. It is also skipped without a HUD, when showRaceInfoMessages is off, or when GetLastPlace returns null.

The message stays up for two seconds, so it should be gone before the knockout is announced. It names whoever is last at that moment, and a later overtake does not update it. A test should step across the threshold and check raceInfoText for the name, then check that a five-second round and a single live racer leave the text alone. The knockout timing itself does not change.

@@ -53,6 +53,20 @@
 // The HUD is optional (a headless test track has none); every call to it goes through here.
 RaceUI* Hud() {
   return RaceUI::instance.get();
+}
+
+// Seconds left in an elimination round when the racer in last place is named.
+constexpr float kEliminationWarning = 5.0f;
+
+// Tells who goes next while there is still time to overtake. The last live racer is never knocked
+// out, so it is not warned either.
+void WarnLastPlace(RaceManager& race) {
+  RaceUI* ui = Hud();
+  if (!ui || !race.showRaceInfoMessages || RankManager::instance->currentRacers <= 1) return;
+  if (Statistics* last = race.GetLastPlace())
+    ui->ShowRaceInfo(fmt::format("{:.0f} seconds left. Last place: {}", kEliminationWarning,
+                                 last->racerDetails.racerName),
+                     2, engine::Color::white());
 }
 
 void StopRecording() {
@@ -155,8 +169,13 @@
 // full value, so a frame's overshoot is dropped, not carried into the next round.
 void RaceManager::CalculateEliminationTime() {
   if (!raceStarted || _raceState == RaceState::Complete) return;
+  const float before = eliminationCounter;
   eliminationCounter -= world().time().deltaTime();
-  if (eliminationCounter > 0) return;
+  if (eliminationCounter > 0) {
+    // Only the frame that crosses the mark warns, so each round does so at most once.
+    if (before > kEliminationWarning && eliminationCounter <= kEliminationWarning) WarnLastPlace(*this);
+    return;
+  }
   eliminationCounter = eliminationTime;
   // The last live racer is never knocked out here; the call below decides whether that racer has
   // won.
